The run-merging code in SetDataRuns is hard to read: the test for a hole is a bare comparison with block 0, repeated in several conditions, and two branches do the same thing. State the merge rule once and clearly, keeping the resulting runs unchanged.

The append lambda decides whether a new stretch extends the last entry of m_Runs or starts a new one. It does this with two long conditions that lead to the same statement, m_Runs.back().ullLength += nLength. Both conditions repeat the check for an empty list, and both compare ullStart and nStart with 0 without saying that a start of 0 means a hole. The loop that drops trailing holes before SetRuns makes the same unnamed comparison. A reader has to work through both conditions to find that they express a single rule.

That rule is short: the last run and the new one must be of the same kind, and data must also begin where the last run ends. I name the hole test in a small local lambda, isHole, and use it for the merge and for the trailing loop. The append lambda then has one merge condition and one push_back. Separate functions for holes and data would also work, but every call to append would have to change, and the hole test would still need a name for the trailing loop. A local lambda is enough, because the merge and the trailing loop are both within this function.

The comparison of kinds must stay explicit. With a last run of start 0 and length 5, a data block at 5 satisfies the arithmetic 0 + 5 == 5, yet it must not join the hole. The present code prevents this with m_Runs.back().ullStart != 0, and the new condition prevents it because isHole differs for the two runs. Both give the runs (0, 5) and (5, 1). For a last run (100, 3) followed by block 103, both give (100, 4).

A test should pin down those two cases, along with two adjacent holes that become one run, a data block that does not follow on, and a hole at the end that is dropped. The trailing loop remains a loop, so its handling of an empty list is also the same.

@@ -118,16 +118,20 @@
     // A deleted file's blocks that another file took, and those whose bitmap could not be read.
     bool bTaken = false;
     bool bUnknown = false;
+    // A hole is kept as a run at block 0.
+    auto isHole = [](const DATA_RUN& run) { return run.ullStart == 0; };
     // Blocks that follow on extend the last run, as IDataRunList::AddRun merges them; so do
-    // holes that follow a hole.
+    // holes that follow a hole. A hole and data never merge, whatever their numbers.
     auto append = [&](uint64_t nStart, uint64_t nLength) {
-        if (!m_Runs.empty() && m_Runs.back().ullStart == 0 && nStart == 0)
-            m_Runs.back().ullLength += nLength;
-        else if (!m_Runs.empty() && nStart != 0 && m_Runs.back().ullStart != 0 &&
-                 m_Runs.back().ullStart + m_Runs.back().ullLength == nStart)
-            m_Runs.back().ullLength += nLength;
-        else
-            m_Runs.push_back(DATA_RUN(nStart, nLength));
+        const DATA_RUN next(nStart, nLength);
+        if (!m_Runs.empty()) {
+            DATA_RUN& last = m_Runs.back();
+            if (isHole(last) == isHole(next) && (isHole(next) || last.ullStart + last.ullLength == nStart)) {
+                last.ullLength += nLength;
+                return;
+            }
+        }
+        m_Runs.push_back(next);
     };
     // The end of the blocks the map names (logical), those it names outside the file system
     // included: the file reaches at least that far.
@@ -166,7 +170,7 @@
     // Past the last block that has data the pointers tell nothing more: a deleted inode's may have
     // been cleared, and a damaged size may reach far past the data. The copy fills what the runs
     // leave out with zeros and says so, which is also what a trailing hole holds.
-    while (!m_Runs.empty() && m_Runs.back().ullStart == 0)
+    while (!m_Runs.empty() && isHole(m_Runs.back()))
         m_Runs.pop_back();
     pProperties->SetRuns(m_Runs.data(), m_Runs.size());
     // As e2fsck mends such a size: to the end of the last block the map names. Where that block
